The tests for saving and loading whole files check success well but leave several refusals half checked. A read-only target is saved only with permission to clear the attribute, and a save into absent folders is checked only for answering false. A handle that denies sharing is not used to provoke a failure. It is also unchecked what a text holds after loading a missing file, or whether a lock stops a buffer save. Please cover these refusals, including the Windows error raised and what remains of the old data, because callers depend on both.

The opening comment says how failures are provoked here: missing files, absent folders and locks held by a second handle. Two ordinary Windows refusals are missing from that list, namely a target with the read-only attribute and a file that another handle has open without sharing the needed access. Both are likely in daily use, and in both cases a caller wants to know that the old content is still there and which error comes back.

The read-only case shows the gap most clearly. The test writes "old" into ro.txt, sets FILE_ATTRIBUTE_READONLY and goes straight to a save whose fourth argument is true. If SaveFile ignored that argument and always cleared the attribute, this sequence would pass just the same. The opposite setting has to be tried first, while the attribute is still set.

For ro.txt the values are simple. At present the only outcomes checked are that the save with clearReadOnly true succeeds, leaves "new" in the file and clears the attribute. With the added checks, the save with clearReadOnly false must answer false, the throwing variant must give ERROR_ACCESS_DENIED, the file must still read "old", and the attribute must still be set. The existing save then runs from the same starting state as before. It also clears the attribute, so the temporary directory should be as easy to remove as it is today.

The save into a\b\c.txt has a similar weakness. It is expected to answer false while the folders are absent, but false says nothing about the reason. I add the throwing variant, which should report ERROR_PATH_NOT_FOUND, the error CreateFile gives when a directory in the path does not exist. I also check that the folder a is still absent after both refusals, so a save that quietly creates the first level before giving up is caught. The comment there speaks of one check that must run first and of the next save, so it has to be reworded for several checks.

The two load overloads differ in a way that is easy to break. The declarations of LoadFile say that a file that cannot be opened leaves the KvoBuf as it was, whereas a std::string is emptied first. The missing-file test checks the code of the throwing load into the buffer, but does not look at the buffer again after the exception. I add that look, and then load the missing file into a text that holds "keep". Both with and without throwing, the text must end up as "". Someone who later unifies the overloads would otherwise change one of these behaviours unnoticed.

The lock test saves a std::string under each lock. The KvoBuf overload is the one documented as leaving the old content when a byte-range lock refuses it, so it deserves the same treatment. Two lines in the loop are enough: one save that answers false, and one that must give ERROR_LOCK_VIOLATION. They stand before the existing check that the file still reads "0123456789", so that check now covers the buffer saves as well. They run for every lock in the loop, including any that does not overlap the three bytes to be written.

The sharing cases need a test of their own, because they are refused at a different point from a byte-range lock. A lock lets the file be opened and then refuses access to a range, while a sharing conflict makes the open itself fail. I use one file holding "held" and two handles in turn. The first shares nothing, so neither a load nor a save can open the file. The second shares reading only, so only the save is refused, which is the situation of a reader that does not expect its file to change.

With the first handle open, a KvoBuf holding "keep" must still hold "keep" after both a quiet and a throwing load, and the error must be ERROR_SHARING_VIOLATION. I close that handle before reading the file back through TempDir, since the helper could not open the file either. With the second handle the content can be read back while the handle is still open, as that handle shares reading. After it is closed, one ordinary save must succeed, which shows that the refusals come from the handle and that a refused save leaves nothing open behind it.

Seven of the new checks ask for the error code of a throwing call, and a try block for each would bury the point of the test. Two small templates, LoadError and SaveError, run the call with throwOnError set and return the code of the KvoExceptSys. Both are templates because the buffer and text overloads are both exercised. SaveError fixes clearReadOnly and createFolder to false, since those are the settings under which the refusals happen.

If the call does not throw, the helpers return ERROR_SUCCESS. A throwing call that wrongly answers false therefore fails the comparison too, because the expected codes are all different from ERROR_SUCCESS. They catch KvoExceptSys and nothing broader, so an exception of another class escapes and GoogleTest reports it as a failure. I leave the existing try block in the lock loop alone, because it also checks the exception's arguments, which the helpers do not hand out.

I considered checking the argument list in the new cases as well, but nothing I know of the interface promises what it holds for a failed open. The error codes rest on firmer ground: the declarations say that failures throw as the file operations do, and KvoExceptSys carries the Windows error code. That SaveFile opens a read-only or unshared file in a way that yields exactly these codes is an inference from how CreateFile behaves, though a very probable one.

The opening comment also needs to follow. It says the checks look for unchanged old content, which no longer fits once a failed load is expected to empty a text. I extend its list with read-only targets and sharing modes, and say that the checks look at the error code and at what is left of the old content.

@@ -2,8 +2,9 @@
  * Saves and loads real files in a TempDir and checks both the bytes on disk and what the caller
  * gets back. The third argument of SaveFile and of LoadFile decides whether a failed file
  * operation throws KvoExceptSys or answers false; the last argument of SaveFile has missing
- * folders created. Failures are provoked with missing files, absent folders and locks held by a
- * second handle, and the checks then look for unchanged old content.
+ * folders created. Failures are provoked with missing files, absent folders, read-only targets,
+ * and locks or sharing modes of a second handle. The checks then look at the error code and at
+ * what is left of the old content.
  */
 #include "KvoUtilsFile.h"
 
@@ -19,6 +20,29 @@
 #include "TempDir.h"
 
 namespace {
+
+// The Windows error thrown by a load that is to fail; ERROR_SUCCESS when it throws nothing.
+// Content is KvoBuf or std::string.
+template <typename Content>
+int LoadError(const std::string& path, Content& content) {
+  try {
+    KvoUtils::LoadFile(path, content, true);
+  } catch (const KvoExceptSys& e) {
+    return e.GetCode();
+  }
+  return ERROR_SUCCESS;
+}
+
+// The same for a save that neither clears the read-only attribute nor creates folders.
+template <typename Content>
+int SaveError(const Content& content, const std::string& path) {
+  try {
+    KvoUtils::SaveFile(content, path, true, false, false);
+  } catch (const KvoExceptSys& e) {
+    return e.GetCode();
+  }
+  return ERROR_SUCCESS;
+}
 
 TEST(KvoUtilsFileTest, SaveAndLoadRoundTrip) {
   TempDir dir;
@@ -65,6 +89,14 @@
   } catch (const KvoExceptSys& e) {
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, e.GetCode());
   }
+  EXPECT_TRUE(buffer == KvoBuf("keep", 4));
+  // Unlike a buffer, a text is emptied first, so a failed load leaves nothing in it.
+  std::string text = "keep";
+  EXPECT_FALSE(KvoUtils::LoadFile(dir / "none.bin", text, false));
+  EXPECT_EQ("", text);
+  text = "keep";
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, LoadError(dir / "none.bin", text));
+  EXPECT_EQ("", text);
   // The full-path step throws whatever the flag says.
   try {
     KvoUtils::LoadFile("", buffer, false);
@@ -78,6 +110,11 @@
   TempDir dir;
   dir.Write("ro.txt", "old");
   SetFileAttributesA((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Without the fourth argument, the save is refused; the content and the attribute stay.
+  EXPECT_FALSE(KvoUtils::SaveFile(std::string("new"), dir / "ro.txt", false, false, false));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, SaveError(std::string("new"), dir / "ro.txt"));
+  EXPECT_EQ("old", dir.Read("ro.txt"));
+  EXPECT_NE(0u, GetFileAttributesA((dir / "ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
   // With the fourth argument set, the save replaces the content and leaves the read-only attribute
   // cleared.
   EXPECT_TRUE(KvoUtils::SaveFile(std::string("new"), dir / "ro.txt", true, true, false));
@@ -85,9 +122,11 @@
   EXPECT_EQ(0u, GetFileAttributesA((dir / "ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
 
   const std::string nested = dir / "a\\b\\c.txt";
-  // This must run first, while the folders are still absent; the next save creates both levels, a
-  // and a\b.
+  // These checks must run first, while the folders are still absent; the save after them creates
+  // both levels, a and a\b.
   EXPECT_FALSE(KvoUtils::SaveFile(std::string("x"), nested, false, false, false));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, SaveError(std::string("x"), nested));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir / "a").c_str()));
   EXPECT_TRUE(KvoUtils::SaveFile(std::string("x"), nested, true, false, true));
   EXPECT_EQ("x", dir.Read("a\\b\\c.txt"));
 }
@@ -112,6 +151,8 @@
     SCOPED_TRACE(lock.offset);
     ASSERT_TRUE(LockFile(other, lock.offset, 0, lock.length, 0));
     EXPECT_FALSE(KvoUtils::SaveFile(std::string("new"), path, false, false, false));
+    EXPECT_FALSE(KvoUtils::SaveFile(KvoBuf("new", 3), path, false, false, false));
+    EXPECT_EQ(ERROR_LOCK_VIOLATION, SaveError(KvoBuf("new", 3), path));
     EXPECT_EQ("0123456789", dir.Read("locked.txt"));
     try {
       KvoUtils::SaveFile(std::string("new"), path, true, false, false);
@@ -158,4 +199,33 @@
   CloseHandle(reader);
 }
 
+// A sharing conflict with another handle makes the open itself fail.
+TEST(KvoUtilsFileTest, SharingModeOfAnotherHandleRefusesAccess) {
+  TempDir dir;
+  dir.Write("held.txt", "held");
+  const std::string path = dir / "held.txt";
+  // This handle shares nothing, so the file can be neither loaded nor saved.
+  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, other);
+  KvoBuf buffer("keep", 4);
+  EXPECT_FALSE(KvoUtils::LoadFile(path, buffer, false));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, LoadError(path, buffer));
+  EXPECT_TRUE(buffer == KvoBuf("keep", 4));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, SaveError(std::string("new"), path));
+  // Reading the file back needs the handle closed.
+  CloseHandle(other);
+  EXPECT_EQ("held", dir.Read("held.txt"));
+
+  // This one shares reading only, which still refuses a save.
+  other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                      nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, other);
+  EXPECT_FALSE(KvoUtils::SaveFile(std::string("new"), path, false, false, false));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, SaveError(std::string("new"), path));
+  EXPECT_EQ("held", dir.Read("held.txt"));
+  CloseHandle(other);
+  EXPECT_TRUE(KvoUtils::SaveFile(std::string("new"), path, true, false, false));
+  EXPECT_EQ("new", dir.Read("held.txt"));
+}
+
 }  // namespace
